When a link goes to an eD2k client that still has to start, `addLinks` waits for the manager's report. If the manager sends another message just after that report, the link can be judged by the later message. A client that started may then be shown as failed or as never having reported, and the returned status is wrong too.

The link should be judged by the first message that ends the wait, whatever follows it. Start-up reports about the list must still be ignored, and a link whose outcome is known as soon as it is added must be judged as it is today.

Two handlers listen to `userMessage` during the wait, and they do different jobs. The one in `waitForLaunchReport` only decides when to stop: it calls `loop.quit()` on a message that is neither cleared nor equal to the list's read problem. The one connected in `addLinks` does the recording: it assigns every message to `latest`, except the list's read problem. The comment above `loop.exec()` relies on this split, because it says the outer connection records the message that ended the wait.

That holds only if no further message arrives before `exec()` returns, and Qt does not promise this. `QEventLoop::quit()` tells the loop to exit, but events already due in the current pass are still delivered before `exec()` comes back. If one of them makes the manager emit `userMessage` again, the outer handler overwrites `latest`. The message that ended the wait is then lost, and the link is judged by one that may have nothing to do with it.

Take a wait in which the manager sends an `Info` report and then, in the same pass, a cleared message. Under the present code the `Info` calls `quit()` and sets `latest`, and then the cleared message replaces it, since the outer handler does not filter on `kind`. After the wait `latest.kind` is `Cleared`, exactly as if the time had run out. With the new code `report` takes the `Info`, the cleared message fails the condition, and the function returns the `Info`.

A second case has an `Info` report followed by an `Error` about something else, perhaps another transfer that is running meanwhile. Today `latest.kind` ends up as `Error`, so the link enters the error branch although its client reported normally. With the new code `report.kind` is already `Info` when the `Error` arrives, so the handler leaves it alone and the link is judged by the `Info`. The manager can plausibly send such messages, because `userMessage` also carries what a running transfer has to tell the user.

The message that ends the wait should therefore be recorded by the handler that recognises it. I let `waitForLaunchReport` return a `UserMessage` and fill it in the same condition that calls `quit()`, but only while `report.kind` is still `Cleared`. The first qualifying message wins and everything after it is ignored. On a time-out the returned value is still a cleared message, so the code after the call can tell that case apart just as it does now. A report delivered in the same pass as the time-out still counts, because the handler stays connected until the function returns.

A smaller fix would be to assign the returned value to `latest` and leave the outer connection as it is. That gives the right result, but the outer handler would go on writing to `latest` during the wait for no purpose, and its comment would mislead the next reader. Disconnecting inside the handler before `quit()` is another option, but it would leave the recording spread over two functions. I prefer to give the other listening period its own helper, `addAndListen`, which connects, calls `manager.add(link)`, disconnects and returns the last message. Each period then has one listener and one result, and no connection spans the whole loop over the links.

Splitting the connection must not open a gap in which a report goes unheard. Between the disconnect in `addAndListen` and the connect in `waitForLaunchReport` the code does not run an event loop, and the connections are direct on the main thread, so a report that comes from the event loop cannot slip through. Messages sent during `add` keep their present rule that the last one counts, since a cleared message there may be followed by the real outcome. The start-up report is filtered in both helpers by the same comparison with `listReadProblem()`. Lifetimes matter as well: `report` is declared before `loop`, so it outlives the context object that the handler is tied to.

Callers notice nothing in the interface: `addLinks` keeps its signature, and the download command, which passes a single link, gets the same result whenever only one report arrives. The comment at the top of the file does need changing, because it speaks of the last `userMessage` in every case, and that is no longer true of the wait.

A test should have the manager emit two messages in one event-loop pass while a link is waiting. One case sends an `Info` and then a cleared message, another an `Info` and then an `Error`, and both should be judged by the `Info`. A third should send the list's read problem first and the report after it, to pin down that the read problem neither ends the wait nor becomes its result. A short `launchWaitMs` with no message at all should still end as a client that did not report.

@@ -1,8 +1,9 @@
 /*
  * Hands each command-line link to the manager and reports the outcome. A link that grows the list
  * counts as queued, and the new item's id is taken from the front of the list. Any other link is
- * judged by the last userMessage the manager sent, waiting for one if none came yet. Each link
- * gets a local status (0, 1 or 2), and the highest one is returned.
+ * judged by the last userMessage the manager sent while adding it or, when that left none, by the
+ * first one that ends the wait for a launched client. Each link gets a local status (0, 1 or 2),
+ * and the highest one is returned.
  */
 #include "cli/linkintake.h"
 
@@ -22,21 +23,43 @@
               kNoClient = 1,
               kRefused = 2 };
 
-// A launched eD2k client reports later; until it does, the latest message is a cleared one.
-void waitForLaunchReport(DownloadManager &manager, int timeoutMs)
+// Adds the link and returns the last message the manager sent meanwhile: a cleared one when it
+// sent nothing else, as for an eD2k client that was launched and has yet to report.
+UserMessage addAndListen(DownloadManager &manager, const QString &link)
 {
+    UserMessage latest;
+    const std::optional<QString> listProblem = manager.listReadProblem();
+    const QMetaObject::Connection listening
+        = QObject::connect(&manager, &DownloadManager::userMessage, [&latest, &listProblem](const UserMessage &message) {
+              if (message.text != listProblem) // the start-up's report on the list, already printed
+                  latest = message;
+          });
+    manager.add(link);
+    // The lambda captures locals by reference, so it must not outlive this call.
+    QObject::disconnect(listening);
+    return latest;
+}
+
+// A launched eD2k client reports later: returns the message that ended the wait, or a cleared one
+// when the time ran out first.
+UserMessage waitForLaunchReport(DownloadManager &manager, int timeoutMs)
+{
+    UserMessage report;
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     const std::optional<QString> listProblem = manager.listReadProblem();
     // A message equal to the list's read problem is the start-up report, so it does not end the
     // wait.
-    QObject::connect(&manager, &DownloadManager::userMessage, &loop, [&loop, &listProblem](const UserMessage &message) {
-        if (message.kind != UserMessage::Kind::Cleared && message.text != listProblem)
+    QObject::connect(&manager, &DownloadManager::userMessage, &loop, [&loop, &listProblem, &report](const UserMessage &message) {
+        // Events already due are still delivered after quit(), so only the first message counts.
+        if (report.kind == UserMessage::Kind::Cleared && message.kind != UserMessage::Kind::Cleared
+            && message.text != listProblem) {
+            report = message;
             loop.quit();
+        }
     });
-    // The connection made in addLinks stays active during this nested loop, so it is what records
-    // the message that ended the wait in latest.
     loop.exec();
+    return report;
 }
 
 } // namespace
@@ -45,25 +68,16 @@
                     int launchWaitMs)
 {
     LinkIntake intake;
-    UserMessage latest;
-    const std::optional<QString> listProblem = manager.listReadProblem();
-    const QMetaObject::Connection listening
-        = QObject::connect(&manager, &DownloadManager::userMessage, [&latest, &listProblem](const UserMessage &message) {
-              if (message.text != listProblem) // the start-up's report on the list, already printed
-                  latest = message;
-          });
     for (const QString &link : links) {
         const qsizetype countBefore = manager.items().size();
-        // Resetting latest before each add means any message seen afterwards belongs to this link.
-        latest = UserMessage::cleared();
-        manager.add(link);
+        UserMessage latest = addAndListen(manager, link);
         if (manager.items().size() > countBefore) {
             // The code takes the front item as the one just created.
             intake.added.append(manager.items().first().id);
             continue;
         }
         if (latest.kind == UserMessage::Kind::Cleared)
-            waitForLaunchReport(manager, launchWaitMs);
+            latest = waitForLaunchReport(manager, launchWaitMs);
 
         int status = kDone;
         if (latest.kind == UserMessage::Kind::Error) {
@@ -79,8 +93,6 @@
         }
         intake.status = std::max(intake.status, status);
     }
-    // The lambda captures locals by reference, so it must not outlive this call.
-    QObject::disconnect(listening);
     return intake;
 }
 
